Loading a message box or an input box from a message file does more string work than it needs. The search builds a temporary string for every line it passes. The matched line is then turned into a vector of separately owned fields, and the caption, label and similar texts are copied again into the dialog content. Make the lookup and the loaders cheaper by dropping these intermediate copies, and let splitting into a vector allocate its storage once. Field rules, which line wins, the fallback texts and the existing function signatures must stay as they are.

The path that matters here runs from a message number to a filled MsgDlgContent or InpDlgContent. MsgFile_Lookup opens the file, reads it line by line, compares the start of each line with the key and splits the first match. The loaders then pick the fields out of a std::vector<std::string>. Programs probably call this each time they show a dialog, so the cost is paid per dialog, and the search part of it grows with the number of lines before the match.

Two parts of this are wasteful. In the loop, line.substr(0, 5) creates a std::string for each line only to compare it with key and throw it away. Common standard libraries keep five bytes inside the string object, so this is probably no heap allocation, but it is still a construction, a copy and a destruction for each line. A std::string_view over the same line gives the same first five bytes without any of that.

The second part comes after the match. MsgFile_Split makes an owning string for each field and stores it in a vector that grows as it goes. FromFields and InpDlg_Load then assign f[0] and other entries to members, which copies them a second time. The message text is worse placed still, because MsgDlg_ExpandCR builds its own result from f[1], so the string in the vector exists only to be read once. The flag fields become strings merely so that an integer can be read from them.

Since MsgFile_ReadFlag, MsgDlg_ExpandCR and cp932::CutLength all accept std::string_view, none of the consumers needs owned fields. I therefore let the loaders work on a fixed std::array of views into the matched line. The count is known at compile time, four for a message and eight for an input prompt, so the array needs no heap storage. FromFields keeps its indices f[0] to f[3], and the body of InpDlg_Load keeps its own, which leaves the mapping from field position to member as easy to check as before.

For that the loaders need the raw line, not the split result. I move the search into an internal FindLine that leaves the matching line in a string owned by the caller. MsgFile_Lookup becomes a thin function on top of it that calls MsgFile_Split, so its signature and its results stay available to anyone who wants a vector. The loaders call FindLine directly and split into views.

The field rule must not exist twice with slightly different behaviour. I put it in two small helpers: FieldText finds the part after the first "=", and TakeField cuts one field off the front. Both MsgFile_Split and SplitViews are built from them. When no comma is left, TakeField returns an empty view and leaves rest alone, which is what the branch with the empty emplace_back does today. MsgFile_Split also gains a reserve for n entries, and it returns the empty vector early when n is not above 0, so a negative n never reaches the conversion to size_t.

Take the line "J0001=Cap,Text,1,1". Today the split creates four strings, "Cap", "Text", "1" and "1", in a growing vector, then copies "Cap" into m.caption and expands "Text" into a new string for m.text. With the views, f holds four ranges inside the line. "Cap" is copied once, straight into m.caption, "Text" is read directly by MsgDlg_ExpandCR, and the two flags are parsed in place. Both ways give the caption "Cap", the text "Text" and both buttons on.

The line with too few commas is the one most easily broken. For "J0001=Title,Text" with four fields, the present loop yields "Title", two empty fields and then "Text". In SplitViews the first TakeField returns "Title" and leaves "Text" in rest, the next two find no comma and return empty views, and the last element takes rest. The message therefore still has an empty text, and neither button is turned on, because "Text" does not read as 1.

Views raise the question of lifetime. In each loader the line is a local string declared before the views are made, and nothing modifies it while they are in use. FromFields and InpDlg_Load store into std::string members, so the content they return owns its bytes. For MsgDlg_LoadOr the views point into ownLine, which the caller keeps valid during the call. I note the requirement beside SplitViews, because it is the one thing a later change could get wrong.

The comparison itself keeps its meaning. It still tests the first five bytes, or the whole line when that is shorter, against the complete key, and the first match ends the loop. A stream error still turns the result into not found. One detail becomes slightly stricter: MsgFile_Lookup now fills fields only after the ferror check, so a false result leaves the caller's vector untouched in that case as well.

I considered reading the whole file with fsys::ReadFile and walking it with TextLines_Next, which would also avoid copying each passed line into a string. I decide against it here. It reads everything even when the match is near the top, and a read error behind the matching line would turn a message that is found today into the fallback. Keeping the stream preserves that early stop, at the price of leaving the cost of TextLines_Read itself alone.

The tests already check MsgFile_Split on a line with "=" and on one without it, and they should pass unchanged. Worth pinning down in addition is that the loaders agree with MsgFile_Split: a message line with a missing comma, one whose last field contains commas, and an input prompt whose fifth field begins with a double-byte character. A case that calls MsgFile_Split with n of 0 and expects an empty vector would cover the early return. I have no measurement to quote; the gain follows from the strings that are no longer built.

@@ -6,6 +6,7 @@
  */
 #include "shell/MsgFile.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/Cp932.h"
@@ -46,6 +47,31 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// The part of a line that holds its fields.
+std::string_view FieldText(std::string_view line) {
+  size_t eq = line.find('=');
+  return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// Cuts the next field off rest, its comma too; without a comma it is empty and rest stays.
+std::string_view TakeField(std::string_view& rest) {
+  size_t c = rest.find(',');
+  if (c == std::string_view::npos) return rest.substr(0, 0);
+  std::string_view field = rest.substr(0, c);
+  rest.remove_prefix(c + 1);
+  return field;
+}
+
+// The fields MsgFile_Split gives for n = N, as views into line, which must outlive them.
+template <size_t N>
+std::array<std::string_view, N> SplitViews(std::string_view line) {
+  std::array<std::string_view, N> out;
+  std::string_view rest = FieldText(line);
+  for (size_t k = 0; k + 1 < N; ++k) out[k] = TakeField(rest);
+  out[N - 1] = rest;
+  return out;
+}
+
 }  // namespace
 
 // Fields come from the text after the first "=", or from the whole line when it has none. The
@@ -53,43 +79,44 @@
 // gives an empty field and leaves the rest for later fields: "J0001=Title,Text" with n 4 gives
 // Title, two empty fields, then Text. The result has n entries for any n above 0.
 std::vector<std::string> MsgFile_Split(std::string_view line, int n) {
-  size_t eq = line.find('=');
-  std::string_view rest = eq == std::string_view::npos ? line : line.substr(eq + 1);
   std::vector<std::string> out;
-  for (int k = 0; k < n - 1; ++k) {
-    size_t c = rest.find(',');
-    if (c == std::string_view::npos) {
-      out.emplace_back();
-    } else {
-      out.emplace_back(rest.substr(0, c));
-      rest.remove_prefix(c + 1);
-    }
-  }
-  if (n > 0) out.emplace_back(rest);
+  if (n <= 0) return out;
+  out.reserve(static_cast<size_t>(n));
+  std::string_view rest = FieldText(line);
+  for (int k = 0; k < n - 1; ++k) out.emplace_back(TakeField(rest));
+  out.emplace_back(rest);
   return out;
 }
 
 int MsgFile_ReadFlag(std::string_view field) { return ReadInt(field); }
 
-bool MsgFile_Lookup(const std::string& path, std::string_view number, int n,
-                    std::vector<std::string>& fields) {
+namespace {
+
+// Finds the line of number in the file at path; line holds it only when the result is true.
+bool FindLine(const std::string& path, std::string_view number, std::string& line) {
   FILE* f = fsys::OpenRegularStream(path);
   if (!f) return false;
   std::string key = "J" + std::string(number);
-  std::string line;
   bool found = false;
   while (!found && TextLines_Read(f, line)) {
     // The line's first five bytes must equal the whole key: number "0001" finds a line starting
     // "J0001", and the first such line wins.
-    if (line.substr(0, 5) == key) {
-      fields = MsgFile_Split(line, n);
-      found = true;
-    }
+    found = std::string_view(line).substr(0, 5) == key;
   }
   // A read error counts as not found.
   if (std::ferror(f)) found = false;
   std::fclose(f);  // a closing error is of no consequence here
   return found;
+}
+
+}  // namespace
+
+bool MsgFile_Lookup(const std::string& path, std::string_view number, int n,
+                    std::vector<std::string>& fields) {
+  std::string line;
+  if (!FindLine(path, number, line)) return false;
+  fields = MsgFile_Split(line, n);
+  return true;
 }
 
 std::string MsgDlg_ExpandCR(std::string_view text) {
@@ -109,9 +136,9 @@
 
 namespace {
 
-// f needs four entries, which MsgFile_Split with n 4 always gives. The third and fourth entries
+// The result owns its texts, so the line behind f may go afterwards. The third and fourth entries
 // turn their buttons on only when they read as 1.
-MsgDlgContent FromFields(const std::vector<std::string>& f) {
+MsgDlgContent FromFields(const std::array<std::string_view, 4>& f) {
   MsgDlgContent m;
   m.caption = f[0];
   m.text = MsgDlg_ExpandCR(f[1]);
@@ -132,16 +159,16 @@
 }  // namespace
 
 MsgDlgContent MsgDlg_Load(const std::string& path, std::string_view number, bool fallbackCancel) {
-  std::vector<std::string> f;
-  if (MsgFile_Lookup(path, number, 4, f)) return FromFields(f);
+  std::string line;
+  if (FindLine(path, number, line)) return FromFields(SplitViews<4>(line));
   return Fallback(fallbackCancel);
 }
 
 MsgDlgContent MsgDlg_LoadOr(const std::string& path, std::string_view number, std::string_view ownLine) {
-  std::vector<std::string> f;
-  if (MsgFile_Lookup(path, number, 4, f)) return FromFields(f);
+  std::string line;
+  if (FindLine(path, number, line)) return FromFields(SplitViews<4>(line));
   if (ownLine.empty()) return Fallback(false);
-  MsgDlgContent m = FromFields(MsgFile_Split(ownLine, 4));
+  MsgDlgContent m = FromFields(SplitViews<4>(ownLine));
   // The dealer's file is older than the question: a press of Enter, Esc
   // or the close box keeps what the question would write over.
   m.cancelDefault = m.cancel;
@@ -150,8 +177,9 @@
 
 InpDlgContent InpDlg_Load(const std::string& path, std::string_view number) {
   InpDlgContent p;
-  std::vector<std::string> f;
-  if (MsgFile_Lookup(path, number, 8, f)) {
+  std::string line;
+  if (FindLine(path, number, line)) {
+    const std::array<std::string_view, 8> f = SplitViews<8>(line);
     p.caption = f[0];
     p.text = MsgDlg_ExpandCR(f[1]);
     p.label = f[2];
